The chunk restore fuzz target reads arbitrary bytes into a port set but never looks at the resulting row or writes it out, so a wrong row goes unnoticed. It should fail when the row is outside the set or does not survive being written and read again.

The opening comment says that the path and port-set values are stored by no variant, so their ports read them directly. After the read, though, only the path goes further: it gets `pre_process`, a buffer of `serial_size` bytes and a call to `serialize`. The port set is read and then dropped. A sanitizer would still catch a bad memory access in that read, but a row that is simply wrong would pass silently, and the port set's own writing code is not exercised here at all.

The contract of `VSTPortGroup` gives me something firm to check. Its `deserialize` reads a row outside the set and ignores it, so whatever the bytes hold, `getValue` has to lie from 0 up to but not including `rows()`. Its `serialize` returns the bytes written, or -1 when they do not fit, and a buffer of `serial_size` bytes ought to be enough. I therefore abort on a negative result or one larger than the buffer. I do not require the result to equal the buffer size, because `serial_size` could reasonably be an upper bound.

For the read-back I use a fresh port set instead of the same object. The same object already holds the row, so a read that applied nothing would still look correct. Suppose the input selects row 2 of a set with three rows. Today the target returns 0 without looking at that row. With the checks, 2 passes the range test, is written out, and the fresh port must also report 2. If the input names row 7, the port should keep its earlier row and pass; if it wrongly took 7, today's target would still return 0, while the new one aborts.

I write the range test as a negated conjunction so that a NaN also fails it. The read-back proves little when the row happens to be the one a fresh port starts with, but other rows cover that. I leave the path without a comparison, since its text can probably be cut on the way in and the right expectation is less clear. The opening comment has to mention the writing and the two port-set conditions.

@@ -2,8 +2,9 @@
 // size: a whole chunk as the host passes it, or (first byte odd) entries
 // behind a header that passes the checks, so that the entry reader is
 // reached at once. Then the chunk is written again from what was applied.
-// The path and port-set values, which no variant stores, are read by their
-// ports directly.
+// The path and port-set values, which no variant stores, are read and
+// written by their ports directly; the port set must hold one of its rows
+// and give the same row when what it wrote is read again.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -85,5 +86,19 @@
     path.pre_process(0);
     std::vector<uint8_t> out(path.serial_size());
     path.serialize(out.data(), out.size());
+
+    // Whatever the bytes held, the selected row is one of the set.
+    const float row = group.getValue();
+    if (!((row >= 0.0f) && (row < float(group.rows()))))
+        abort();
+    // A fresh port reads the same row from what was written.
+    std::vector<uint8_t> set(group.serial_size());
+    const ssize_t written = group.serialize(set.data(), set.size());
+    if ((written < 0) || (size_t(written) > set.size()))
+        abort();
+    urx::VSTPortGroup again(&group_meta, nullptr, nullptr);
+    again.deserialize(set.data(), size_t(written));
+    if (again.getValue() != row)
+        abort();
     return 0;
 }
